The tree view publishes ShowLines and ShowButtons, but neither controls what is drawn left of a node. ShowLines is stored without affecting painting, and ShowButtons = false stops the user from expanding nodes while the expand marks stay to the style. GetHitTestInfoAt also keeps answering htOnButton in that case. Please make the view paint its own indentation as the platform's tree did: dotted connecting lines when ShowLines is set, and a small boxed plus or minus when ShowButtons is set. GetHitTestInfoAt should answer htOnIndent where ShowButtons = false removes the button.

ShowLines and ShowButtons are published properties, so a form resource can set either of them, and both default to true in the header. SetShowLines only stores its value in FShowLines. TTreeViewWidget does not override any painting, so the area left of a node is drawn by QTreeView through the current style. That drawing never consults the view, which means ShowLines = false and ShowLines = true look the same.

ShowButtons is half connected. SetShowButtons stores the flag and calls setItemsExpandable, which controls whether the user may open and close nodes. It does not control whether the expand mark is painted. With ShowButtons = false the user can therefore still see a mark that does nothing when clicked, which is worse than having no mark.

The hit test has the same gap. In the branch for X left of the cell, onButton depends on HasChildren, the indentation and the root decoration, but not on ShowButtons. Take an indentation of 19, a cell starting at 38 and a node that has both children and a parent. X = 25 gives htOnButton today even when ShowButtons is false. It should give htOnIndent, because no button exists at that point.

The natural hook is QTreeView::drawBranches, a protected virtual function that receives the painter, the rectangle left of the cell and the model index of the row. TTreeViewWidget already derives from QTreeWidget and knows its view, so an override there can read both properties. The delegate is the wrong place, because its option rectangle starts at the cell and the indentation lies outside it.

I considered calling the style's PE_IndicatorBranch with selected state flags removed. That depends too much on the style: some styles draw only an arrow, while others draw lines and a box together from the same flags. ShowLines = false with ShowButtons = true could not be expressed reliably that way. Drawing the lines and the box here takes a little more code, but each property then controls exactly one part, and the result matches the platform look that the delegate already aims for.

The lines follow from the model. In the node's own column, a line runs right from the middle to the node. A line goes up unless the node is the first root, because every other node has a previous sibling or a parent above it. A line goes down only when another sibling follows. In an ancestor's column, a line passes through the whole row when that ancestor has a later sibling, and otherwise the column stays empty.

I take these facts from QModelIndex rather than from getNextSibling. The index already carries the row number, so testing for a next sibling is a comparison with rowCount, whereas getNextSibling has to find the node's position first. This code runs for each visible row on each paint, so the cheaper question is the better one. Held nodes are not a concern, because BeginUpdate turns painting off while nodes are held.

A worked example shows the geometry. Let the indentation be 19 and the row be 18 pixels high with its top at 36, for a node one level below a decorated root. The rectangle spans x 0 to 37, so the node's own column starts at 19 and its middle is at x 28, y 45. If the node is a last child, its line covers y 36 to 45 at x 28 and then x 28 to 37 at y 45. If its root has a later sibling, a second line covers y 36 to 53 at x 9. Today none of this depends on ShowLines.

In the same row, a node with children gets a box of 9 by 9 pixels covering x 24 to 32 and y 41 to 49. The minus is 5 pixels wide, and a collapsed node gets the vertical stroke as well. The box is filled with the base colour and painted after the lines, so the dots do not run through the sign. The colours come from the widget's palette, so a disabled view follows its disabled colours.

Indent can be set to small values, so the box must not spill over the label or the neighbouring column. Its side is limited by the column's width and height and kept odd, so that the sign has a middle pixel. When no room is left for a readable sign, only the frame is drawn. An indent of 0 gives an empty rectangle, as does a root when ShowRoot is false, and then nothing is painted. When ShowRoot is false, the walk over the ancestors also stops at the left edge, so it never draws a column for the roots.

Dotted lines bring one subtle problem with scrolling. If the pattern were aligned to the viewport, rows moved by an odd distance would no longer match freshly painted rows, and two dots could touch where they meet. I align the brush origin to the scrolled content through horizontalOffset and verticalOffset. For a similar reason I compute the column's middle from its left edge, because QRect::center rounds towards zero and would shift an even column by a pixel at negative coordinates.

The rule for whether a button exists belongs in one function, ShowsButton, used by both the painting and the hit test. It combines ShowButtons with the conditions that the hit test already has. For X = 25 in the earlier example, the answer becomes htOnIndent when ShowButtons is false and stays htOnButton when it is true. The whole column still counts as the button over the full row height, not just the 9 pixel box, so existing click positions keep their meaning. The check tree asks for htOnStateIcon, which is decided after this branch, so it is unaffected.

SetShowButtons also has to request a repaint, because it now changes what is visible. SetShowLines is defined inline in the header and only stores the flag, so a change at run time shows when the view next paints; a caller that wants it at once can probably use Refresh. For a form resource this makes no difference, since the properties are read before the form is shown. ShowLines is true by default, so existing forms that leave it alone will start to show dotted lines, which is the declared meaning of the property.

Tests should pin the hit test first: a parent node answers htOnButton in its last indentation column with ShowButtons true and htOnIndent with it false. A rendering test can compare grabs of the viewport with ShowLines on and off, and check that the indentation holds only background when both properties are false. Further cases worth having are a last child, whose line must stop at the middle of the row, and an undecorated root, which has no column at all. Exact colours should come from the palette rather than from fixed values.

@@ -6,10 +6,12 @@
  * on Release; Index, Count and the sibling walk treat held nodes as following the shown ones.
  * Expansion and selection from code fire the view's events directly, user actions arrive through
  * Qt signals, and the counters FQuietExpand and FQuietChange keep one path from firing events
- * meant for the other.
+ * meant for the other. The widget paints the indentation left of a node itself: the dotted lines
+ * follow ShowLines and the expand buttons follow ShowButtons, whatever the style would draw there.
  */
 #include "platform/TreeView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -29,6 +31,11 @@
 constexpr int kNodeItemType = QTreeWidgetItem::UserType + 0x7A1;
 // Room around the text of a label, as the platform's tree left it.
 constexpr int kLabelPadding = 2;
+// Side of the square expand button, as the platform's tree drew it. An odd side gives the plus
+// and the minus a middle pixel.
+constexpr int kButtonSide = 9;
+// Free pixels between the button's frame and the ends of its sign.
+constexpr int kButtonSignMargin = 1;
 
 // Calls an event's handler through a copy: a handler may replace or clear the event
 // it runs from (a component that takes the event over and gives it back).
@@ -49,6 +56,84 @@
     for (int i = 0; i < item->childCount(); ++i)
         n += SubtreeSize(item->child(i));
     return n;
+}
+
+// The lines that cross one indentation column of a row; all of them meet in its middle.
+struct TBranchLines {
+    bool Up = false;       // from the row's top edge to the middle
+    bool Down = false;     // from the middle to the row's bottom edge
+    bool Across = false;   // from the middle to the column's right edge, towards the node
+};
+
+// Whether a sibling follows the node at this index.
+bool HasNextRow(const QModelIndex& index)
+{
+    return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
+// The lines in a node's own column, the one next to its images and label.
+TBranchLines OwnLines(const QModelIndex& index)
+{
+    TBranchLines lines;
+    // The line goes up to the previous sibling or to the parent; only the first root has neither.
+    lines.Up = index.row() > 0 || index.parent().isValid();
+    lines.Down = HasNextRow(index);
+    lines.Across = true;
+    return lines;
+}
+
+// The lines in the column of an ancestor: one passes through the row when the ancestor has a
+// later sibling to reach, otherwise the column stays empty.
+TBranchLines PassingLines(const QModelIndex& ancestor)
+{
+    TBranchLines lines;
+    lines.Up = lines.Down = HasNextRow(ancestor);
+    return lines;
+}
+
+// The middle of a column. QRect::center() rounds towards zero, which would move the middle of an
+// even column by a pixel once it is scrolled to negative coordinates.
+QPoint ColumnMiddle(const QRect& column)
+{
+    return QPoint(column.left() + column.width() / 2, column.top() + column.height() / 2);
+}
+
+void DrawBranchLines(QPainter* painter, const QRect& column, const TBranchLines& lines, const QBrush& dots)
+{
+    const QPoint middle = ColumnMiddle(column);
+    // The two halves are filled as one strip, so the middle pixel is painted once.
+    if (lines.Up || lines.Down) {
+        const int top = lines.Up ? column.top() : middle.y();
+        const int bottom = lines.Down ? column.bottom() : middle.y();
+        painter->fillRect(QRect(QPoint(middle.x(), top), QPoint(middle.x(), bottom)), dots);
+    }
+    if (lines.Across)
+        painter->fillRect(QRect(middle, QPoint(column.right(), middle.y())), dots);
+}
+
+// Draws the boxed plus (collapsed) or minus (expanded) in the middle of a column. It changes the
+// painter's pen and brush; the caller restores them.
+void DrawExpandButton(QPainter* painter, const QRect& column, bool expanded, const QPalette& pal)
+{
+    // A narrow indent or a low row shrinks the box, so it never reaches into its neighbours. For
+    // example, an indent of 8 gives a side of 7.
+    int side = std::min({kButtonSide, column.width(), column.height()});
+    if (side % 2 == 0)
+        --side;
+    const QPoint middle = ColumnMiddle(column);
+    const QRect box(middle.x() - side / 2, middle.y() - side / 2, side, side);
+    painter->setPen(pal.color(QPalette::Dark));
+    painter->setBrush(pal.color(QPalette::Base));
+    // drawRect's outline is one pixel larger than the rectangle it is given.
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    // The sign reaches this far from the middle: 2 pixels in a box of full size.
+    const int arm = side / 2 - 1 - kButtonSignMargin;
+    if (arm <= 0)
+        return;   // too small for a readable sign
+    painter->setPen(pal.color(QPalette::Text));
+    painter->drawLine(middle.x() - arm, middle.y(), middle.x() + arm, middle.y());
+    if (!expanded)
+        painter->drawLine(middle.x(), middle.y() - arm, middle.x(), middle.y() + arm);
 }
 
 // Pointers to nodes that code holds across a call-out to an event handler; a node
@@ -78,7 +163,8 @@
 
 } // namespace
 
-// The Qt widget behind a TCustomTreeView; it only opens up what the view needs.
+// The Qt widget behind a TCustomTreeView; it opens up what the view needs and paints the lines and
+// expand buttons left of the nodes.
 class TTreeViewWidget : public QTreeWidget {
 public:
     explicit TTreeViewWidget(TCustomTreeView* view) : FView(view)
@@ -103,13 +189,54 @@
     // TreeView() and the delegate see no view from then on.
     void Detach() { FView = nullptr; }
     QTreeWidgetItem* ItemOf(const QModelIndex& index) const { return itemFromIndex(index); }
+    // Whether the node has an expand button. The painting and the hit test both ask here, so a
+    // button that is not drawn is not reported either.
+    bool ShowsButton(const TTreeNode* node) const
+    {
+        return FView && FView->ShowButtons() && node->HasChildren() && (node->Parent() || rootIsDecorated());
+    }
     // Exposes Qt's protected re-layout, so row heights are measured again after an image list
     // changes.
     void Relayout() { scheduleDelayedItemsLayout(); }
 
+protected:
+    // Paints the indentation of one row in place of the style.
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override;
+
 private:
     TCustomTreeView* FView;
 };
+
+void TTreeViewWidget::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const
+{
+    const TTreeNode* node = TTreeNode::FromItem(ItemOf(index));
+    // An undecorated root and an indent of 0 leave no room, so there is nothing to paint.
+    if (!node || !FView || rect.isEmpty())
+        return;
+    const int indent = indentation();
+    const QPalette pal = palette();
+    // The node's own column is the last one before its cell.
+    const QRect own(rect.right() + 1 - indent, rect.top(), indent, rect.height());
+    painter->save();
+    if (FView->ShowLines()) {
+        const QBrush dots(pal.color(QPalette::Dark), Qt::Dense4Pattern);
+        // The dots are aligned to the scrolled content, not to the viewport, so rows moved by
+        // scrolling still fit the rows painted afterwards.
+        painter->setBrushOrigin(-horizontalOffset(), -verticalOffset());
+        DrawBranchLines(painter, own, OwnLines(index), dots);
+        // Each ancestor has the column one indent further left. Undecorated roots have none, so
+        // the walk ends at the left edge.
+        QRect column = own.translated(-indent, 0);
+        for (QModelIndex at = index.parent(); at.isValid() && column.left() >= rect.left(); at = at.parent()) {
+            DrawBranchLines(painter, column, PassingLines(at), dots);
+            column.translate(-indent, 0);
+        }
+    }
+    // The button comes last: its filled box covers the crossing of the lines.
+    if (ShowsButton(node))
+        DrawExpandButton(painter, own, node->Expanded(), pal);
+    painter->restore();
+}
 
 // Paints a node as the platform did: state image, icon, then the label, with only
 // the label highlighted when the node is selected.
@@ -929,11 +1056,10 @@
     const QRect cell = FTree->visualItemRect(node);
     if (X < cell.left()) {
         // Left of the cell is indent. The last indentation width before the cell is the button,
-        // which exists only for a node with children that is not a root or whose roots are
-        // decorated. For example, with indentation 19 and cell left 38, X 19..37 is the button and
-        // X below 19 is indent.
-        const bool onButton = node->HasChildren() && X >= cell.left() - FTree->indentation()
-                              && (node->Parent() || FTree->rootIsDecorated());
+        // when the node shows one (see ShowsButton); without a button it is indent too. For
+        // example, with indentation 19 and cell left 38, X 19..37 is the button and X below 19 is
+        // indent.
+        const bool onButton = FTree->ShowsButton(node) && X >= cell.left() - FTree->indentation();
         return result.Include(onButton ? htOnButton : htOnIndent);
     }
     const TNodeGeometry g = NodeGeometry(node, cell);
@@ -1115,6 +1241,7 @@
 
 bool TCustomTreeView::ShowRoot() const { return FTree->rootIsDecorated(); }
 
+// Undecorated roots have no column of their own, so they get neither lines nor buttons.
 void TCustomTreeView::SetShowRoot(bool value) { FTree->setRootIsDecorated(value); }
 
 void TCustomTreeView::SetShowButtons(bool value)
@@ -1122,6 +1249,8 @@
     FShowButtons = value;
     // Without buttons, the user cannot expand or collapse items.
     FTree->setItemsExpandable(value);
+    // The widget reads ShowButtons while painting the indentation, so the viewport is repainted.
+    FTree->viewport()->update();
 }
 
 void TCustomTreeView::SetImages(TCustomImageList* value)
